The scan control daemon tests can pass when the daemon is wrong. Verdicts are matched as text fragments, so a longer number that starts with the expected digits is accepted. The checks that a file gets no report, or no second one, do not first wait for a later report to arrive. A test also carries on after the daemon fails to start. Please make these checks exact and stop a test at a failed start. Please also cover files sent together: mixed contents with separate answers and reports, and several infected files quarantined under different ids.

These tests judge the daemon by two kinds of text: the verdict lines that `Send` returns and the report lines that `Reports` returns. Both are read too loosely in places. The weakness is in the tests and not in the daemon, so I keep the expected values and change how strictly they are compared and when they are looked at.

The first problem is the verdict comparison. The table test formats `action=%d data=%d,0,%d` into `want` and asks whether `got[0]` contains it. The network test and the synchronous test do the same with literals. A `find` has no idea where a number ends, so the last number is only compared as a prefix.

Take `clean.txt`, whose expected text is `action=1 data=1,0,1`. If the daemon answered `action=1 data=1,0,12`, the present `find` would succeed, because the expected text is the start of the wrong one. With the new comparison, `Verdict` returns the whole `action=1 data=1,0,12`, and `EXPECT_EQ` against `action=1 data=1,0,1` fails. A correct line gives exactly the expected string and passes as before.

`Verdict` and `SyncResult` each extract one answer form with a regular expression whose numbers are greedy, so all the digits are taken. I considered parsing the answer into a struct of integers. That needs a comparison operator or several checks per answer, and a failure prints less clearly. A string in the same notation as the verdict file keeps the expectation readable and lets the case table hold it directly.

The two forms stay separate because the requests in the synchronous test are answered differently: two lines carry `kind=`, `scanned=` and `send=`, and the third carries `action=` and `data=`. One combined expression would accept either form wherever it came first. If a line has the wrong form, the helper returns an empty string, which cannot equal any expected answer. The full line is still streamed into the failure message.

The second problem is the proof that something does not happen. For a clean or empty file, the table test scans a small text file called `later.txt` and then expects no report. That extra scan only shows that another verdict came back. A clean file produces no report, so nothing shows that the report path has caught up. The network test does not even do that: it checks `Reports(excluded, 0)` straight after the verdicts.

Suppose `empty.txt` wrongly got a report that arrived just after the verdict for `later.txt`. The present check would look too early and pass. `Settle` scans one more infected file and waits for that file's own report before the caller looks for unwanted ones. This relies on reports probably being delivered in the order they are sent, which is a better signal than an unrelated verdict. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

Each call of `Settle` needs a new file name. With a reused name, a report from an earlier call would already satisfy the wait, and the call would prove nothing. A counter in the fixture provides the names. When the configured action quarantines files, the marker file is simply quarantined too, which does not disturb the path under test.

In the network test I can now also pin the report count for `remote`. The file is requested twice, once as a network file and once as a local one. The first answer is a skip with `scanned` 0, and only the second reaches the engine, so exactly one report is expected. I check this after `Settle`, so a second report would have had its chance to appear.

The third problem is start-up. `Start` probably does its own `ASSERT_` checks, and a fatal failure inside a helper returns from that helper only. The calling test then goes on to send requests to a daemon that is not ready, and the useful message is buried under later failures. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the real cause. The two tests that run several configurations also call `TearDown` themselves between rounds. I give that shutdown its own name, `Stop`, and let `TearDown` call it, so the framework hook is no longer used as an ordinary function.

The common report checks move into `InfectedReport`: source, flags, size, kind, virus name and, depending on the action, the quarantine id. They keep their present values. The virus column of the table held the same name in each infected row, so the helper checks that name and the table no longer repeats it. A null `detail` now marks a file without a report. If the number of reports is not 1, the helper records the failure and returns no fields, so it never indexes an empty list.

The present cases send their table files one at a time. The new mixed test sends two infected files, an infected archive, a clean file and an empty file in one request. Nothing promises which scan finishes first, so I sort the answers before comparing them. Each infected path must then have one report, and the other two must have none after `Settle`. That catches a result attached to the wrong file, because the report is looked up by path.

The quarantine test sends three files with identical content and one clean file. Identical content is deliberate: an id that depended only on the content would collide, and the set of ids would hold fewer than 3 entries. `InfectedReport` already requires each original to be gone and each `.qtn` file to exist, so the three entries are checked both by name and on disk. The clean file must stay in place and must not be reported.

The cost is two more daemon starts and a few extra scans. I leave the process chain expectations alone, and in the last test I change only the start and the verdict comparison for the file opened by `/bin/cat`. The `data=15,` check there already ends in a comma, so its number is bounded, and its action value has no stated expectation that I could sharpen.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,9 +74,31 @@
     return f;
 }
 
+// The part of line that matches form, empty when there is none.
+std::string Found(const std::string &line, const char *form)
+{
+    std::smatch m;
+    return std::regex_search(line, m, std::regex(form)) ? m.str() : "";
+}
+
+// The answer in a verdict line, "action=A data=KIND,WORD,SCANNED", with its numbers whole.
+std::string Verdict(const std::string &line)
+{
+    return Found(line, "action=-?[0-9]+ data=-?[0-9]+,-?[0-9]+,-?[0-9]+");
+}
+
+// The same for a request whose result is handed back to the sender: "kind=K scanned=S send=R".
+std::string SyncResult(const std::string &line)
+{
+    return Found(line, "kind=-?[0-9]+ scanned=-?[0-9]+ send=-?[0-9]+");
+}
+
 class ScanCtrlDaemon : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { Stop(); }
+
+    // Ends the running daemon, if any; a test may Start another one afterwards.
+    void Stop()
     {
         if (daemon_) {
             kill(daemon_->pid(), SIGTERM);
@@ -161,18 +185,50 @@
         return matching();
     }
 
+    // The fields of the one report an infected file gets, after checking what such reports have in common.
+    std::map<std::string, std::string> InfectedReport(const std::string &path, bool quarantined)
+    {
+        std::vector<std::string> reports = Reports(path, 1);
+        EXPECT_EQ(reports.size(), 1u) << Log();
+        if (reports.size() != 1)
+            return {};
+        std::map<std::string, std::string> f = Fields(reports[0]);
+        EXPECT_EQ(f["source"], "0x00232000");
+        EXPECT_EQ(f["flags"], "6");
+        EXPECT_EQ(f["size"], "0");
+        EXPECT_EQ(f["kind"], "2");
+        EXPECT_EQ(f["virus"], "Eicar_test_file");
+        if (quarantined) {
+            EXPECT_NE(0, access(path.c_str(), F_OK)) << "the file is gone";
+            EXPECT_EQ(f["qid"].size(), 6u) << reports[0];
+            EXPECT_EQ(0, access((P().work + "../guests/0000-0000-0000/quarantined/" + f["qid"] + ".qtn").c_str(), F_OK));
+        } else {
+            EXPECT_TRUE(f["qid"].empty()) << reports[0];
+        }
+        return f;
+    }
+
+    // Reports come asynchronously. Scans one more infected file and waits for its report, so that a report
+    // an earlier scan should not have sent has had its time to arrive.
+    void Settle()
+    {
+        std::string path = File("settle" + std::to_string(++settles_) + ".com", enginetest::Eicar());
+        Send({ScanLine(path)});
+        EXPECT_EQ(Reports(path, 1).size(), 1u) << Log();
+    }
+
     std::unique_ptr<Daemon> daemon_;
     std::string requests_, verdicts_, results_, files_;
     std::vector<std::string> amLibraries_{"libqelo_scanctrl.so"};
+    int settles_ = 0;  // marker files used so far, each under its own name
 };
 
 struct RoadCase {
     const char *name;
     int act1;  // the first action for every malware type
     enum Content { Eicar, Clean, ZipEicar, Empty } content;
-    int verdict, kind, scanned;
-    const char *virus;  // the report's first virus, nullptr for no report
-    const char *detail;  // text the report's detail holds
+    const char *answer;  // as Verdict gives it
+    const char *detail;  // text the report's detail holds, nullptr for no report
     bool quarantined;
 };
 
@@ -195,14 +251,14 @@
 TEST_F(ScanCtrlDaemon, ScanRequestsGetTheVerdictAndTheReportTheFileDeserves)
 {
     const RoadCase cases[] = {
-        {"eicar.com", 0, RoadCase::Eicar, 3, 2, 1, "Eicar_test_file", "", false},
-        {"clean.txt", 0, RoadCase::Clean, 1, 1, 1, nullptr, nullptr, false},
-        {"archive.zip", 0, RoadCase::ZipEicar, 3, 2, 1, "Eicar_test_file", "eicar.com", false},
-        {"empty.txt", 0, RoadCase::Empty, 1, 8, 0, nullptr, nullptr, false},
-        {"quarantine.com", 2, RoadCase::Eicar, 3, 2, 1, "Eicar_test_file", "", true},
+        {"eicar.com", 0, RoadCase::Eicar, "action=3 data=2,0,1", "", false},
+        {"clean.txt", 0, RoadCase::Clean, "action=1 data=1,0,1", nullptr, false},
+        {"archive.zip", 0, RoadCase::ZipEicar, "action=3 data=2,0,1", "eicar.com", false},
+        {"empty.txt", 0, RoadCase::Empty, "action=1 data=8,0,0", nullptr, false},
+        {"quarantine.com", 2, RoadCase::Eicar, "action=3 data=2,0,1", "", true},
     };
     for (int act1 : {0, 2}) {
-        Start("act1=" + std::to_string(act1));
+        ASSERT_NO_FATAL_FAILURE(Start("act1=" + std::to_string(act1)));
         for (const RoadCase &c : cases) {
             if (c.act1 != act1)
                 continue;
@@ -210,34 +266,77 @@
             std::string path = File(c.name, ContentOf(c.content, files_ + "scratch.zip"));
             std::vector<std::string> got = Send({ScanLine(path)});
             ASSERT_EQ(got.size(), 1u);
-            char want[256];
-            snprintf(want, sizeof want, "action=%d data=%d,0,%d", c.verdict, c.kind, c.scanned);
-            EXPECT_NE(got[0].find(want), std::string::npos) << got[0];
-            std::vector<std::string> reports = Reports(path, c.virus ? 1 : 0);
-            if (!c.virus) {
-                // A report would come asynchronously: give it the time a sent one takes.
-                Send({ScanLine(File("later.txt", "x"))});
+            EXPECT_EQ(Verdict(got[0]), c.answer) << got[0];
+            if (c.detail == nullptr) {
+                Settle();
                 EXPECT_TRUE(Reports(path, 0).empty()) << Lines(results_).size();
                 continue;
             }
-            ASSERT_EQ(reports.size(), 1u) << Log();
-            std::map<std::string, std::string> f = Fields(reports[0]);
-            EXPECT_EQ(f["source"], "0x00232000");
-            EXPECT_EQ(f["flags"], "6");
-            EXPECT_EQ(f["size"], "0");
-            EXPECT_EQ(f["kind"], "2");
-            EXPECT_EQ(f["virus"], c.virus);
+            std::map<std::string, std::string> f = InfectedReport(path, c.quarantined);
             EXPECT_NE(f["detail"].find(c.detail), std::string::npos) << f["detail"];
-            if (c.quarantined) {
-                EXPECT_NE(0, access(path.c_str(), F_OK)) << "the file is gone";
-                EXPECT_EQ(f["qid"].size(), 6u) << reports[0];
-                EXPECT_EQ(0, access((P().work + "../guests/0000-0000-0000/quarantined/" + f["qid"] + ".qtn").c_str(), F_OK));
-            } else {
-                EXPECT_TRUE(f["qid"].empty());
-            }
-        }
-        TearDown();
-    }
+        }
+        Stop();
+    }
+}
+
+// Files asked for in one go keep their own outcomes: no answer is lost and no report names a wrong file.
+TEST_F(ScanCtrlDaemon, FilesSentTogetherEachGetTheirOwnAnswerAndReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("act1=0"));
+    const struct {
+        const char *name;
+        RoadCase::Content content;
+        const char *answer;
+        bool infected;
+    } cases[] = {
+        {"one.com", RoadCase::Eicar, "action=3 data=2,0,1", true},
+        {"two.txt", RoadCase::Clean, "action=1 data=1,0,1", false},
+        {"three.zip", RoadCase::ZipEicar, "action=3 data=2,0,1", true},
+        {"four.txt", RoadCase::Empty, "action=1 data=8,0,0", false},
+        {"five.com", RoadCase::Eicar, "action=3 data=2,0,1", true},
+    };
+    std::vector<std::string> lines, want, got;
+    for (const auto &c : cases) {
+        lines.push_back(ScanLine(File(c.name, ContentOf(c.content, files_ + "scratch.zip"))));
+        want.push_back(c.answer);
+    }
+    for (const std::string &line : Send(lines))
+        got.push_back(Verdict(line));
+    // Which of the scans ends first is not promised: compare the answers without their order.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    for (const auto &c : cases)
+        if (c.infected) {
+            SCOPED_TRACE(c.name);
+            InfectedReport(files_ + c.name, false);
+        }
+    Settle();
+    for (const auto &c : cases)
+        EXPECT_EQ(Reports(files_ + c.name, 0).size(), c.infected ? 1u : 0u) << c.name;
+}
+
+// The infected files hold the same bytes, so an id made from the content alone would be given twice.
+TEST_F(ScanCtrlDaemon, FilesQuarantinedTogetherGetSeparateEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("act1=2"));
+    std::vector<std::string> infected, lines;
+    for (const char *name : {"first.com", "second.com", "third.com"}) {
+        infected.push_back(File(name, enginetest::Eicar()));
+        lines.push_back(ScanLine(infected.back()));
+    }
+    const std::string clean = File("clean.txt", "a plain text file\n");
+    lines.push_back(ScanLine(clean));
+    ASSERT_EQ(Send(lines).size(), lines.size());
+    std::set<std::string> ids;
+    for (const std::string &path : infected) {
+        SCOPED_TRACE(path);
+        ids.insert(InfectedReport(path, true)["qid"]);
+    }
+    EXPECT_EQ(ids.size(), infected.size()) << "files share a quarantine id";
+    Settle();
+    EXPECT_TRUE(Reports(clean, 0).empty());
+    EXPECT_EQ(0, access(clean.c_str(), F_OK)) << "the clean file stays";
 }
 
 TEST_F(ScanCtrlDaemon, ReportsCarryTheProcessChainWhenTheExtendedFieldsAreOn)
@@ -253,7 +352,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        Start(c.args);
+        ASSERT_NO_FATAL_FAILURE(Start(c.args));
         std::string path = File("eicar.com", enginetest::Eicar());
         Send({ScanLine(path)});
         std::vector<std::string> reports = Reports(path, 1);
@@ -266,38 +365,40 @@
             EXPECT_TRUE(chain.empty()) << chain;
         }
         EXPECT_FALSE(LogHas("Process chain size exceeds threshold")) << Log();
-        TearDown();
+        Stop();
     }
 }
 
 TEST_F(ScanCtrlDaemon, NetworkAndExcludedFilesAreSkippedBeforeTheEngine)
 {
-    Start("netdir=0,exclude_dirs=" + P().work + "files/skip");
+    ASSERT_NO_FATAL_FAILURE(Start("netdir=0,exclude_dirs=" + P().work + "files/skip"));
     qtest::MakeDirs(files_ + "skip");
     std::string remote = File("remote.com", enginetest::Eicar());
     std::string excluded = File("skip/excluded.com", enginetest::Eicar());
     std::vector<std::string> got = Send({ScanLine(remote, 0x47d00c, 2, 0, 2), ScanLine(excluded), ScanLine(remote)});
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NE(got[0].find("action=1 data=8,0,0"), std::string::npos) << got[0];
-    EXPECT_NE(got[1].find("action=1 data=6,0,0"), std::string::npos) << got[1];
-    EXPECT_NE(got[2].find("action=3 data=2,0,1"), std::string::npos) << "the same file on a local file system";
+    EXPECT_EQ(Verdict(got[0]), "action=1 data=8,0,0") << got[0];
+    EXPECT_EQ(Verdict(got[1]), "action=1 data=6,0,0") << got[1];
+    EXPECT_EQ(Verdict(got[2]), "action=3 data=2,0,1") << "the same file on a local file system: " << got[2];
     EXPECT_TRUE(LogHas("(Network Directory) skip MOLTE scan: [" + remote + "]")) << Log();
+    Settle();
+    EXPECT_EQ(Reports(remote, 0).size(), 1u) << "the scan on the local file system alone reports";
     EXPECT_EQ(Reports(excluded, 0).size(), 0u);
 }
 
 TEST_F(ScanCtrlDaemon, ScanSyncHandsTheResultBackAndTheDispatcherIdsAnswerToo)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     std::string eicar = File("eicar.com", enginetest::Eicar());
     std::vector<std::string> got =
         Send({ScanLine(eicar, 0xffffc0d), ScanLine(eicar, 0x47d010), ScanLine(eicar, 0x119005)});
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NE(got[0].find("kind=2 scanned=1 send=0"), std::string::npos) << got[0];
-    EXPECT_NE(got[1].find("kind=2 scanned=1 send=1"), std::string::npos) << got[1];
-    EXPECT_NE(got[2].find("action=3 data=2,0,1"), std::string::npos) << got[2];
+    EXPECT_EQ(SyncResult(got[0]), "kind=2 scanned=1 send=0") << got[0];
+    EXPECT_EQ(SyncResult(got[1]), "kind=2 scanned=1 send=1") << got[1];
+    EXPECT_EQ(Verdict(got[2]), "action=3 data=2,0,1") << got[2];
     // Only the dispatcher id reports; the others hand their result to the sender.
     EXPECT_EQ(Reports(eicar, 1).size(), 1u);
-    Send({ScanLine(File("later.txt", "x"))});
+    Settle();
     EXPECT_EQ(Reports(eicar, 0).size(), 1u);
 }
 
@@ -307,7 +408,7 @@
 {
     amLibraries_.push_back("libqelo_exception.so");
     // The exclusion module (a lower id) hears the configuration before scan control, which Start waits for.
-    Start("sap=1");
+    ASSERT_NO_FATAL_FAILURE(Start("sap=1"));
     const std::string sap = File("sap.com", enginetest::Eicar());
     std::vector<std::string> got = Send({"scan 47d00c 2 0 0 proc=/usr/sap/ABC/D00/exe/disp+work " + sap});
     ASSERT_EQ(got.size(), 1u);
@@ -317,7 +418,7 @@
     const std::string other = File("cat.com", enginetest::Eicar());
     got = Send({"scan 47d00c 2 0 0 proc=/bin/cat " + other});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("action=3 data=2,0,1"), std::string::npos) << got[0];
+    EXPECT_EQ(Verdict(got[0]), "action=3 data=2,0,1") << got[0];
     EXPECT_EQ(Reports(other, 1).size(), 1u);
     EXPECT_TRUE(Reports(sap, 0).empty());
 }
